`kammelsim --help` gives each run option an entry of its own, with its help text, but the options of the model itself (`--length`, `--wind`, `--ties`, `--thickness` and so on) appear only in the synopsis and in dense paragraphs. To learn what one of them means, what it accepts and what it defaults to, a user has to decode letters such as H0 or V. After the bed and profile paragraphs, please list every bed and profile option with its meaning, accepted values, unit and default. Where relief, map and open differ, say which values belong to which. Keep the existing text as it is.

`Usage` builds the help by concatenation. The loop over `order` turns each run option into an entry through `OptionHelp`, while the bed and profile options reach the reader only through `kCommands`, `BedProse()` and `ProfileProse()`. The synopsis writes `[--length L]` and `[--height H0]`, so anyone who wants to know about `--height` first has to learn that its letter is H0 and then look for H0 in a paragraph. The run options need no such detour.

The data for a proper entry is already in the option tables. Each `params::Option` carries a `meaning`, a `unit`, a range, a default and, for a choice, its words, and this code already reads ranges and defaults from the same tables. What is missing is a second consumer that prints one option at a time, so I want to write that here rather than type the facts out as another fixed passage.

The most obvious shortcut is to pass the bed's options to `OptionHelp` as they are. That does not work, because `OptionHelp` prints `option.help` and `option.metavar`, and the comments on `Option` say that an empty one means the command's help covers the option in its prose. The bed and profile options leave both empty, so `--length` would come out as a bare name followed by padding. Filling those fields would mean changing the tables, which other code probably reads too, for something that only the help needs.

What is worth sharing is the layout: the head in a column of 20 and the later lines indented under the first. I move that into `Entry`, which takes a name, a metavar and a finished help text. `OptionHelp` keeps only the `%r` replacement and hands the result over. The run options' entries do not change: the head is built from the same two fields, and the newline loop still runs after the ranges have been filled in.

The letters have to come from somewhere, since the tables do not hold them for these options. I keep them in `kBedOrder` and `kProfileOrder`, next to the names and in the order of the synopsis. The options whose values are words (`--settings`, `--schedule`, `--ties` and `--periodic`) get no letter, because their words stand in the entry itself and the synopsis already spells out the choice for `--settings`.

A hand-written order can drift from its table, which is the reason `Usage` has its `static_assert` on the size of `kRunOptions`. Size alone would let a misspelt name through, and `Find` would then return a null pointer that gets dereferenced at run time. `Lists` therefore also requires every option in the table to be named in the order. Option names should be distinct within a table, so equal sizes plus that condition make the order a permutation of the table, and a slip stops the build.

The bed needs more care than the profile because it has three tables, one per setting. The open table also contains the schedule, which makes it the widest, and its own comment says that it names every bed option. `kBedOrder` is therefore checked against `Open::own`, and `Listing` takes each meaning from the last setting's table, which is open for the bed. `BedListing` has to keep open last, and the comment on `Listing` states that requirement.

Printing three value lines for every bed option would bury the few differences that matter. `ValueLines` groups the settings whose text is identical. If one group covers every setting, its line stands without a label; otherwise each line ends with the settings it belongs to in parentheses. Comparing the finished text rather than individual fields means that two settings share a line exactly when the reader would see the same words for both.

Take `--height` with a range of 0..1000 grains in all three tables, a default of 20 for relief and 5 for map and open. Today it gets no entry. Under the new code its entry starts with `  --height H0`, padded to column 20, and the meaning from the table. Below that come `0..1000 grains, 20 unless given (relief)` and `0..1000 grains, 5 unless given (map, open)`, both indented to the same column.

`--wind` shows the other common case. With a default of 5 and the unit cells everywhere, it gets the single line `a finite real in cells, 5.0 unless given`. The decimal comes from `Default`, which prints reals with `%.1f`, so the listing and the prose cannot disagree about a default. A real has no range to print, which is why `Values` says "a finite real" instead of calling `Range` on it.

Three details in `Values` need attention. The unit `"1"` marks a plain number, as on `b`, and printing it would give nonsense such as "a finite real in 1", so it is skipped. The threshold has no numeric default; its `fallback` says "H0 + 1", and that text must win over `number`, which would otherwise print a false 0. A choice has neither a range nor a number, so it returns its words and its default word straight away.

An option that a table lacks is an ordinary case rather than an error. The schedule exists only in the open table, so `Find` returns null for relief and map, and `ValueLines` skips them. The one remaining group then covers one of three settings, which is fewer than all, so the line carries the label `(open)`. That tells the reader that the option belongs to open beds.

I leave the prose alone. It explains things a listing cannot, such as how the commands print their rows, and something may well compare parts of the help text. Each listing goes directly after its command's paragraph and ends with a blank line, as the paragraphs do. Some ranges then appear twice, but both come from the same `Range` call on the same tables. The comment above `kCommands`, which says that only the prose reads the tables, has to change, as do the one on the order of the parts and the description at the top.

A test should pin down the help as `Usage` returns it: one entry for each option in `Open::own` and in `Profile::own`, with its meaning present. It should also check a grouped case such as the height, an unlabelled one such as the wind, the `(open)` label on the schedule, and "H0 + 1 unless given" for the threshold. Finally, the run options' entries should be compared with their present text, since `OptionHelp` now goes through the shared layout.

@@ -2,16 +2,22 @@
  * Builds the text of kammelsim --help from the bed, profile and run option tables, so the ranges
  * and defaults it prints come from the same tables the options are checked against. Fixed passages
  * (command synopsis, stats, config, resume) are joined with prose assembled at call time by
- * BedProse and ProfileProse. Usage lists each run option through OptionHelp, in a reading order
+ * BedProse and ProfileProse. BedListing and ProfileListing follow the prose with an entry for each
+ * of the model's own options: its meaning, what it takes and its default, by setting where the
+ * bed's tables differ. Usage lists each run option through OptionHelp, in a reading order
  * that a static_assert ties to the table's size. The static_asserts below hold the places where
- * the prose states one range for two options.
+ * the prose states one range for two options, and tie the listings' orders to their tables.
  */
 #include "kammelsim/Help.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kammelsim/params/Bed.h"
 #include "kammelsim/params/Profile.h"
@@ -29,8 +35,36 @@
 static_assert(Relief::height.max == Relief::q.max && Profile::thickness.max == Profile::q.max);
 static_assert(Relief::batches.max == Profile::steps.max);
 
-// The synopsis is fixed text; only the bed and profile prose below read their numbers from the
-// tables.
+// A model's option as its listing names it: the metavar is its letter in the synopsis and the
+// prose, empty for an option whose values are words.
+struct Named {
+  std::string_view name, metavar;
+};
+
+// The models' own options in the synopsis's order.
+constexpr Named kBedOrder[] = {
+    {"settings", ""}, {"length", "L"},  {"width", "W"},     {"height", "H0"},
+    {"b", "B"},       {"wind", "V"},    {"q", "Q"},         {"batches", "K"},
+    {"threshold", "T"}, {"schedule", ""}, {"ties", ""},     {"periodic", ""}};
+constexpr Named kProfileOrder[] = {{"width", "N"}, {"thickness", "D"}, {"b", "B"},
+                                   {"wind", "V"},  {"q", "Q"},         {"steps", "K"}};
+
+// Whether order names every option of the table, and nothing else.
+constexpr bool Lists(std::span<const Named> order, params::Table table) {
+  return order.size() == table.size() &&
+         std::all_of(table.begin(), table.end(), [order](const params::Option& option) {
+           return std::any_of(order.begin(), order.end(), [&option](const Named& named) {
+             return named.name == option.name;
+           });
+         });
+}
+
+// The open bed's table is the widest: it names every bed option.
+static_assert(Lists(kBedOrder, Open::own));
+static_assert(Lists(kProfileOrder, Profile::own));
+
+// The synopsis is fixed text; the bed and profile prose and the listings below read their numbers
+// from the tables.
 constexpr std::string_view kCommands =
     "usage: kammelsim bed [--settings relief|map|open] [--length L] [--width W] [--height H0]\n"
     "                     [--b B] [--wind V] [--q Q] [--batches K] [--threshold T]\n"
@@ -77,7 +111,7 @@
     "A bad command line or an output that exists exits with status 2; a file that cannot be\n"
     "read or written, a checkpoint in use or one that is refused, with status 1.\n";
 
-// An option's default as the prose writes it: a real with one decimal.
+// An option's default as the prose and the listings write it: a real with one decimal.
 std::string Default(const params::Option& option) {
   // Non-real options print as whole numbers through an int64 cast, so a stored 64.0 prints "64";
   // reals always keep one decimal, so 5 prints "5.0".
@@ -93,6 +127,22 @@
 std::string Defaults(const Table& t, const params::Option& depth) {
   // The order is depth, B, V, Q, the order the prose names them in "H0 B V Q"; e.g. "4 2.0 5.0 1".
   return Default(depth) + " " + Default(t.b) + " " + Default(t.wind) + " " + Default(t.q);
+}
+
+// What a model's option takes and its default: "1..999 cells, 300 unless given".
+std::string Values(const params::Option& option) {
+  if (option.type == params::Type::Choice)
+    return std::string(option.choices) + ", " + std::string(option.word) + " unless given";
+  const bool real = option.type == params::Type::Real;
+  std::string text = real ? std::string("a finite real") : Range(option);
+  // The unit "1" marks a plain number.
+  if (option.unit != "1") {
+    text += real ? " in " : " ";
+    text += option.unit;
+  }
+  // A fallback says in words what the number cannot, so it goes first.
+  text += ", " + (option.fallback.empty() ? Default(option) : std::string(option.fallback));
+  return text + " unless given";
 }
 
 std::string BedProse() {
@@ -139,23 +189,88 @@
 }
 
 // "  --name METAVAR" in a column of 20, then the help, its later lines under its first.
-std::string OptionHelp(const params::Option& option) {
+std::string Entry(std::string_view name, std::string_view metavar, std::string help) {
   // Example: name "seed" with metavar "N" gives "  --seed N", 10 characters, padded with 10 spaces
   // to column 20; a head of 20 or more gets two spaces instead, so the help text never runs into
   // it.
-  std::string head = "  --" + std::string(option.name);
-  if (!option.metavar.empty()) head += " " + std::string(option.metavar);
+  std::string head = "  --" + std::string(name);
+  if (!metavar.empty()) head += " " + std::string(metavar);
   head += head.size() < 20 ? std::string(20 - head.size(), ' ') : "  ";
+  // After each newline, 20 spaces are inserted so later lines start under the first; stepping on
+  // by 21 skips the newline and its padding so the search never finds the same newline again.
+  for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 21)
+    help.insert(at + 1, std::string(20, ' '));
+  return head + help + "\n";
+}
+
+// A run option's entry: the help text its table holds, with the range filled in.
+std::string OptionHelp(const params::Option& option) {
   std::string help(option.help);
   // Every "%r" in the help text becomes the option's range, searched again from the start after
   // each replacement.
   for (std::size_t at; (at = help.find("%r")) != std::string::npos;)
     help.replace(at, 2, Range(option));
-  // After each newline, 20 spaces are inserted so later lines start under the first; stepping on
-  // by 21 skips the newline and its padding so the search never finds the same newline again.
-  for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 21)
-    help.insert(at + 1, std::string(20, ' '));
-  return head + help + "\n";
+  return Entry(option.name, option.metavar, std::move(help));
+}
+
+// One of the tables a model's options may come from, and what the listing calls it.
+struct Setting {
+  std::string_view name;
+  params::Table table;
+};
+
+// What the option takes under each setting that has it, each line after a newline. Settings with
+// the same values share a line, which names them unless it holds for every setting.
+std::string ValueLines(std::string_view name, std::span<const Setting> settings) {
+  struct Group {
+    std::string values, names;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (const Setting& setting : settings) {
+    const params::Option* option = params::Find(setting.table, name);
+    if (!option) continue;
+    const std::string values = Values(*option);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&values](const Group& group) {
+      return group.values == values;
+    });
+    if (same == groups.end()) {
+      groups.push_back({values, std::string(setting.name), 1});
+    } else {
+      same->names += ", " + std::string(setting.name);
+      ++same->count;
+    }
+  }
+  std::string lines;
+  for (const Group& group : groups) {
+    lines += "\n" + group.values;
+    if (group.count < settings.size()) lines += " (" + group.names + ")";
+  }
+  return lines;
+}
+
+// A heading, then an entry for each option in order: its meaning and what it takes. The last
+// setting's table must hold every option named.
+std::string Listing(std::string_view heading, std::span<const Named> order,
+                    std::span<const Setting> settings) {
+  std::string listing = std::string(heading) + "\n";
+  for (const Named& named : order) {
+    const params::Option& option = *params::Find(settings.back().table, named.name);
+    listing += Entry(named.name, named.metavar,
+                     std::string(option.meaning) + ValueLines(named.name, settings));
+  }
+  return listing + "\n";
+}
+
+std::string BedListing() {
+  constexpr Setting settings[] = {
+      {"relief", Relief::own}, {"map", Map::own}, {"open", Open::own}};
+  return Listing("bed options, by --settings where they differ:", kBedOrder, settings);
+}
+
+std::string ProfileListing() {
+  constexpr Setting settings[] = {{"profile", Profile::own}};
+  return Listing("profile options:", kProfileOrder, settings);
 }
 
 }  // namespace
@@ -173,10 +288,10 @@
   std::string outputs = "OUTPUTS, drawn as the program draws its canvas:\n";
   for (const std::string_view name : order)
     outputs += OptionHelp(*params::Find(params::kRunOptions, name));
-  // The order of the parts is the order the help prints them: synopsis, bed, profile, stats,
-  // outputs, config, then resume and exit statuses.
-  return std::string(kCommands) + BedProse() + ProfileProse() + std::string(kStats) + outputs +
-         std::string(kConfig) + std::string(kResume);
+  // The order of the parts is the order the help prints them: synopsis, bed and its options,
+  // profile and its options, stats, outputs, config, then resume and exit statuses.
+  return std::string(kCommands) + BedProse() + BedListing() + ProfileProse() + ProfileListing() +
+         std::string(kStats) + outputs + std::string(kConfig) + std::string(kResume);
 }
 
 }  // namespace kammelsim
